The tests of TSSmbs_fit_width should fail when the function writes beyond the output size it is given. Today a stray byte after the room, such as a misplaced terminator, goes unnoticed in the table, zero-size and random-text checks, although callers size their buffers by that limit.

TSSmbs_fit_width promises to write at most `size` bytes and to add a terminator when room is left. The present checks mostly look at where `end` points, and that does not show what was stored. In the table loop, the only byte read at or after `end` is `*end`. In the zero-size call, `one` is uninitialised and never read, although the comment says nothing is written. In the random test, `out` has one byte more than `size`, and make_unique sets that byte to zero, which is exactly the value a misplaced terminator would have.

Take a random round with `size` 5. The buffer has 6 bytes, and a terminator stored at index 5 replaces a zero with a zero. `end - out.get()` is still 5, so ASSERT_LE passes. With a 'Q' in that byte beforehand, the same write leaves '\0' there and the new comparison fails. In the zero-size call, a terminator stored in `one[0]` passes today as long as the function returns 0 and sets `end` to `one`. Once `one` starts as 'Q', that write is caught.

I could allocate exactly `size` bytes in the random test, but then only a memory checker would notice an overrun. A guard byte works in any build, and the spare byte is already there. It catches a write directly after the room, which is where a misplaced terminator lands. For the table I compare everything from `out + r.size` to the end of the buffer with the filler, so a write further out also shows, even when `end` lies well before the limit.

The guard has to be set before the call and read after the existing bound on `end`. With `size` 0 it sits at index 0, which is valid because the allocation always has one extra byte. The existing checks keep their meaning, and <algorithm> already supplies std::all_of. The new expectations rest on the documented limit, so they should hold for the function as it stands.

@@ -247,13 +247,18 @@
     EXPECT_EQ(got, r.out) << "input \"" << r.in << "\" flags " << r.flags;
     EXPECT_EQ(n, r.count) << "input \"" << r.in << "\"";
     EXPECT_EQ(*end == '\0', r.terminated) << "input \"" << r.in << "\"";
+    // The end pointer alone does not show a write past the room; the filler 'Q' must still stand
+    // in every byte from size on.
+    EXPECT_TRUE(std::all_of(out + r.size, out + sizeof out, [](char c) { return c == 'Q'; }))
+        << "input \"" << r.in << "\" size " << r.size;
   }
   char* end = nullptr;
-  char one[1];
+  char one[1] = {'Q'};
   // With no room at all nothing is written, not even a terminator, and the end pointer is the
   // start of the buffer.
   EXPECT_EQ(TSSmbs_fit_width(one, "abc", 3, 0, 3, &end, '>', 0), 0);
   EXPECT_EQ(end, one);
+  EXPECT_EQ(one[0], 'Q');
 }
 
 // Random texts of lead bytes, escapes, controls and letters in buffers of
@@ -273,6 +278,9 @@
     auto n = static_cast<int32_t>(len);
     int32_t size = static_cast<int32_t>(rng() % 12);
     auto out = std::make_unique<char[]>(static_cast<size_t>(size) + 1);
+    // The extra byte is a guard after the room. make_unique leaves it zero, and a terminator
+    // written one byte too far would not show there.
+    out.get()[size] = 'Q';
     char* end = nullptr;
     // The random flags leave out the two that ask for reordering, because this fixture installs no
     // right-to-left hooks.
@@ -280,6 +288,7 @@
                                      '>', static_cast<int>(rng() % 256) & ~(TSS_FIT_BIDI | TSS_FIT_REORDER));
     ASSERT_GE(count, 0);
     ASSERT_LE(end - out.get(), size > 0 ? size : 0);
+    ASSERT_EQ(out.get()[size], 'Q') << "round " << round << " size " << size;
     EXPECT_GE(TSSmbs_width_n(in.get(), n), 0);
     // The answers for random columns are not compared; these calls are here for the reads they
     // make.
